When a shared formula has a long master, the cell stream writes out and hashes the moved formula text each time a child's distance differs from the previous child's, even if the consumer never reads that formula. On a long filled column this costs a full text per cell. The stream also doesn't match what `Cell` and `TranslatedFormula` declare for deferred text and hashes. Children of a long master should carry the master and their distance, with text and hash produced only on request. Children of one master should share its text, and the template memory bound should still apply.

For a child of a long master, `finish_cell` currently compares the child's distance with `last_rows` and `last_columns`. If either differs, it allocates a `TranslatedFormula`, has `translate` write the whole moved text into it, runs `fnv1a` over that text and assigns an id from `next_translation_id`. All of this happens before the caller sees the cell, whether or not it ever looks at the formula.

Reuse only helps when neighbouring children sit at the same distance from the master, and in a column filled downwards they never do. Take a master of 300 bytes in B2, stored as row 1 and column 1. The child in B3 has `rows` 1 and `columns` 0, the child in B4 has `rows` 2, and so on. With 1000 such children, the present lines write 1000 texts of roughly 300 bytes and hash each one. With the new lines, those 1000 children each get a small object holding two distances and a pointer to one common master, and a reference to A2 in the master becomes A3 for B3 only when somebody asks for that text.

The types for this already exist. `TranslatedFormula` is constructed from a shared `SharedFormulaMaster` and two distances, takes its own id, and makes its text and hash on first call. `Cell` offers `formula_hash()` and `set_formula_hash()` instead of a field. The present lines still assign to `out.formula_hash` and fill `text`, `hash` and `id` by hand, which those declarations do not allow. Adopting them therefore fixes the mismatch as well as the wasted work, and it makes the file's own id counter unnecessary.

The one awkward point is where the shared master lives between children. `CellReader::Master` keeps the formula as a plain string plus the last translation, and `TranslatedFormula::master()` returns a reference, not an owning pointer. Building a new `SharedFormulaMaster` for each distance would be simple, but it would copy the text per child and give each child a different master id, which defeats comparisons made per master. An aliasing `shared_ptr` into the previous translation would compile, but each translation would then keep the one before it alive, forming a chain as long as the column.

Instead I derive a small local type, `StreamTranslation`, from `TranslatedFormula` and let it also hold the owning pointer to its master. `move_last` stores that type in `last`, and `source_of` reads the pointer back with a `static_cast`. The cast is sound as long as `last` is filled only there, and I state that in the comment. Destruction is also safe without a virtual destructor, because `make_shared` records the real type. The price is one extra `shared_ptr` per translation.

Templates need care because they are now made later, inside the shared master, when the first text is written. The stream cannot add the exact size at that moment, so it reserves `shape_bytes()`, the upper limit, when it creates the master. For a 300-byte formula that limit is room for 151 pieces. This uses up the budget sooner than the exact figure that `translate` adds for its own templates, but the bound is respected, and a master that does not fit is moved by scanning its text with the same result. The check itself is the one `translate` already makes, so I put it in `template_fits` and use it in both places.

When a shared index receives a new formula, the reservation has to be returned before `last` is dropped, since the pointer to the old master is only reachable through it. The `shaped` branch just below continues to return the memory of a template held by `CellReader::Master` itself. Cells that still show the old translation keep the old master and its template alive, so a consumer that retains such cells can hold template memory the stream no longer counts. I accept that, because the text those cells report must stay correct.

`Master::formula` stays a separate copy, so a long group with children holds its text twice. The fallback for cells with `formula_attributes` still translates from it directly, and one duplicate per group is small next to one text per child. For short masters, and for a child that carries formula attributes, the text is still written into the cell's own buffer and the hash is set at once, now through `set_formula_hash`.

A test should use a master of at least `kSharedTranslationBytes` and check that a child's `formula()` equals `translate_shared_formula` for its distance, and that `formula_hash()` equals `fnv1a` of that text. Two successive children at equal distances should return the same `translated_formula()`, while children at different distances should return different ones whose `master()` is the same object.

Two more cases are worth pinning down. With `template_budget` set to 0 the texts should be identical and `template_bytes` should stay 0. If the only shared formula group in a stream is a long one and has its index redefined, `template_bytes` should fall back to 0, a cell kept from before should still give the old text, and the next child should follow the new master.

@@ -1,7 +1,6 @@
 #include "workbook/cell_stream.hpp"
 
 #include <array>
-#include <atomic>
 #include <cstring>
 
 #include "support/byte_scan.hpp"
@@ -109,7 +108,7 @@
   out.value_type = cell.value_type;
   out.clear_texts();
   out.value_hash = kFnvOffsetBasis;
-  out.formula_hash = kFnvOffsetBasis;
+  out.set_formula_hash(kFnvOffsetBasis);
 }
 
 namespace {
@@ -130,15 +129,49 @@
   return parse_plain_u32(text.data(), text.data() + text.size(), number);
 }
 
-std::atomic<uint64_t> next_translation_id{1};
+// Whether the stream's template memory allows a template of a formula of that many bytes.
+inline bool template_fits(const CellReader& state, size_t formula_bytes) {
+  return state.template_bytes <= state.template_budget &&
+         FormulaTemplate::max_memory_bytes(formula_bytes) <=
+             state.template_budget - state.template_bytes;
+}
+
+// A translation as the stream makes it: it also hands on its master, so that the next
+// child at another distance shares the master's text.
+struct StreamTranslation final : TranslatedFormula {
+  StreamTranslation(std::shared_ptr<const SharedFormulaMaster> from, int64_t rows, int64_t columns)
+      : TranslatedFormula(from, rows, columns), source(std::move(from)) {}
+  std::shared_ptr<const SharedFormulaMaster> source;
+};
+
+// The shared text behind `master.last`, which must be set; move_last() alone sets it, so
+// it is always a StreamTranslation.
+inline const std::shared_ptr<const SharedFormulaMaster>& source_of(
+    const CellReader::Master& master) {
+  return static_cast<const StreamTranslation&>(*master.last).source;
+}
+
+// Makes `master.last` the translation at the distances. Its text is not written here; the
+// most a template for it may take is counted when the first child asks for the master.
+void move_last(CellReader::Master& master, CellReader& state, int64_t rows, int64_t columns) {
+  std::shared_ptr<const SharedFormulaMaster> source;
+  if (master.last) {
+    source = source_of(master);
+  } else {
+    source = std::make_shared<SharedFormulaMaster>(master.formula, master.row, master.column,
+                                                   template_fits(state, master.formula.size()));
+    state.template_bytes += source->shape_bytes();
+  }
+  master.last = std::make_shared<StreamTranslation>(std::move(source), rows, columns);
+  master.last_rows = rows;
+  master.last_columns = columns;
+}
 
 // Appends the master's formula moved by the distances to `out`, through the master's
 // template (made for its first child while the stream's template memory allows).
 void translate(CellReader::Master& master, CellReader& state, std::string& out, int64_t rows,
                int64_t columns) {
-  if (!master.shaped && state.template_bytes <= state.template_budget &&
-      FormulaTemplate::max_memory_bytes(master.formula.size()) <=
-          state.template_budget - state.template_bytes) {
+  if (!master.shaped && template_fits(state, master.formula.size())) {
     master.shape = FormulaTemplate(master.formula);
     master.shaped = true;
     state.template_bytes += master.shape.memory_bytes();
@@ -153,7 +186,8 @@
 }  // namespace
 
 // Completes a cell into `out`: the value with its shared string looked up, the formula
-// with a shared formula recorded or expanded, and both hashes.
+// with a shared formula recorded or expanded, and both hashes (a long master's child makes
+// its formula text and hash on request).
 Status cell_assembly::finish_cell(const CellReader::OpenCell& cell, const CellContent& content,
                                   CellReader& state, const SharedStringTable& strings, Cell& out) {
   start_output(cell, out);
@@ -223,7 +257,10 @@
         master->formula.assign(formula);
         master->row = cell.row;
         master->column = cell.column;
-        master->last.reset();
+        if (master->last) {
+          state.template_bytes -= source_of(*master)->shape_bytes();
+          master->last.reset();
+        }
         if (master->shaped) {
           state.template_bytes -= master->shape.memory_bytes();
           master->shape = FormulaTemplate();
@@ -235,17 +272,11 @@
         int64_t columns = static_cast<int64_t>(cell.column) - static_cast<int64_t>(master->column);
         if (master->formula.size() >= CellReader::kSharedTranslationBytes &&
             content.formula_attributes.empty()) {
-          // A long master: children at the same distance show one translation.
+          // A long master: its children share its text, and neighbours at the same distance
+          // show one translation, written when first asked for.
           if (!master->last || master->last_rows != rows || master->last_columns != columns) {
-            auto made = std::make_shared<TranslatedFormula>();
-            translate(*master, state, made->text, rows, columns);
-            made->hash = fnv1a(made->text);
-            made->id = next_translation_id.fetch_add(1, std::memory_order_relaxed);
-            master->last = std::move(made);
-            master->last_rows = rows;
-            master->last_columns = columns;
+            move_last(*master, state, rows, columns);
           }
-          out.formula_hash = master->last->hash;
           out.show_translation(master->last);
           return {};
         }
@@ -255,7 +286,7 @@
     Fnv64 hash;
     hash.add(formula);
     hash.add(content.formula_attributes);
-    out.formula_hash = hash.value();
+    out.set_formula_hash(hash.value());
     out.set_formula_attributes(content.formula_attributes);
   }
   return {};
